On Linux, some USB serial adapters hold received bytes back for several milliseconds before handing them over, and opening a port does nothing about it. Short replies therefore arrive later than the line needs. Opening a device should ask its driver for low-latency delivery where the driver offers that. A refusal must not fail the open, and the setting may stay on the device afterwards.

After taking the lock, OpenExclusive raises DTR and RTS, clears the error state and discards stale input. Nothing in that sequence touches how the driver batches received bytes. Many USB adapters collect input and pass it up only when a buffer fills or a timer runs out, and 16 ms is a common default for that timer. The instrument protocol probably consists mostly of short request and reply exchanges, so the timer is what usually ends the wait.

Take a 10-byte reply at 57600 baud with 8N1. Its bytes need about 1.7 ms on the wire, yet with a 16 ms timer they can reach the program some 16 ms later. The delay also sits uncomfortably close to QuietLineMS: a binary reply counts as complete after a 20 ms pause, which leaves only about 4 ms of margin when the adapter itself can add 16. Raising QuietLineMS would widen that margin but make every binary read that ends on a quiet line slower. Polling more often would not help either, because the bytes have not reached the driver's queue yet. The delay has to be addressed in the driver.

Linux has a standard request for this: read the line's serial_struct with TIOCGSERIAL, set ASYNC_LOW_LATENCY in its flags and write it back with TIOCSSERIAL. Reading first matters, because the structure carries other settings that must go back as they came. With flags of 0 the driver is handed 0x2000; with 0x2000 already set, the function returns without a second ioctl. Drivers that ignore the flag simply behave as they do today.

The request belongs after the exclusive lock, so that a device held by somebody else is never altered, and it can sit beside the modem lines because it is the same kind of courtesy. A pseudo-terminal does not support TIOCGSERIAL, so the first ioctl fails there and the open carries on. A refused TIOCSSERIAL is ignored as well, since the exchange still works, only more slowly. The ioctls go straight to the descriptor, so they leave no error in fPort. The structure and the flag come from linux/serial.h, so the include, the helper and the call are all limited to Q_OS_LINUX; other systems open the port exactly as before.

One effect outlasts the call: the driver may keep the flag after the port closes, until something changes it or the adapter is plugged in again. I accept that, because the flag affects only delivery timing and not the data, and restoring it would mean carrying the old value for the object's whole lifetime. A comment should say so. An automated test can pin down that OpenExclusive still succeeds on a pseudo-terminal and that a reply written to it is still read intact. The gain itself needs a real adapter, by checking the flag after opening and timing a short exchange.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 #endif
 
 namespace oxtiva
@@ -19,6 +22,22 @@
 constexpr qint64 ReadBufferBytes = 4096;
 // A binary reply that pauses this long is complete.
 constexpr int QuietLineMS = 20;
+
+#ifdef Q_OS_LINUX
+// USB adapters may collect received bytes for a while (16 ms is a common default) before
+// handing them over, which is longer than a short reply takes on the wire. Asks the
+// driver to pass them on at once. Drivers without the setting, and pseudo-terminals,
+// refuse or ignore it, and the exchange works without it. The driver may keep the
+// setting after the port is closed; it changes when bytes arrive, not which.
+void RequestLowLatency(int fd)
+{
+    serial_struct line = {};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return;
+    if ((line.flags & ASYNC_LOW_LATENCY) != 0) return;
+    line.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &line);
+}
+#endif
 
 } // namespace
 
@@ -54,6 +73,10 @@
     // so refusing them is no reason to give up the exchange.
     fPort.setDataTerminalReady(true);
     fPort.setRequestToSend(true);
+#ifdef Q_OS_LINUX
+    // Likewise a courtesy, and only asked for once the device is ours.
+    RequestLowLatency(fPort.handle());
+#endif
     fPort.clearError();
     // Bytes waiting from before this command (a reply that came after its caller gave
     // up, the LF behind a CR) would otherwise be taken for this command's reply.
